The cancellation tests miss a timeout event for a cancelled waiting request, and for an answer cancelled mid-segments they never let time pass. Both tests should fail if a cancelled request is later reported or has anything sent for it, since silence is what cancelling promises.

In the waiting-request test, two reads go to kDevice, ID 0 is cancelled, and the clock then runs through 3.0, 6.0, 9.0 and 12.0. The loop passes each result through transmitted, which keeps only datagrams, and checks that each datagram has invoke ID 1. Events are discarded, although the test name says that the request ends silently. The inner loop also checks nothing when a tick transmits nothing. The segmented-answer test sends two late segments after the cancel and stops there, without a single Tick.

Suppose a cancelled request 0 still produced a Timeout at 12.0. The present loop sees no datagram with a wrong ID and passes. With the stronger checks, the events at 12.0 would hold Timeouts for IDs 0 and 1, where only the one for ID 1 is expected, so the test fails. Likewise, if the surviving request were no longer sent again at 3.0, the present loop would run zero times and pass, whereas requiring exactly one datagram catches it.

I keep the second request as a control, because it shows that the ticks really reach the retry logic. With the default configuration of a 3.0 second timeout and three retries, it goes out at 3.0, 6.0 and 9.0 and times out at 12.0, so I treat that last tick separately. I compare events and datagrams separately instead of the whole output, because a tick with a request still outstanding probably also returns a Deadline, which is not what this test is about.

For the segmented answer no other request is outstanding, so the whole output of every tick has to be empty. The header puts the segment timeout at 2.0 seconds and gives up a stalled answer after four of them. Ticks at 2.0, 4.0, 8.0 and 12.0 therefore cover a repeated SegmentACK, the point of giving up and the time at which an ordinary request would expire. They come after the late segments, so a reassembly wrongly started by one of those would show up too.

@@ -118,9 +118,17 @@
   EXPECT_EQ(stack.process(input::Cancel{kDevice, 0}), std::vector<Output>{});
   EXPECT_FALSE(stack.invoke_pools().at(kDevice).is_used(0));
   expect_invariants(stack);
-  for (double at : {3.0, 6.0, 9.0, 12.0}) {
-    for (const Bytes& d : transmitted(stack.process(tick(at)))) EXPECT_EQ(invoke_id_of(d), 1) << at;
-  }
+  // Only the other request goes on: sent again three times, then timed out.
+  for (double at : {3.0, 6.0, 9.0}) {
+    const auto out = stack.process(tick(at));
+    const std::vector<Bytes> sent = transmitted(out);
+    ASSERT_EQ(sent.size(), 1u) << at;
+    EXPECT_EQ(invoke_id_of(sent[0]), 1) << at;
+    EXPECT_EQ(events(out), std::vector<Event>{}) << at;
+  }
+  const auto last = stack.process(tick(12.0));
+  EXPECT_EQ(transmitted(last), std::vector<Bytes>{});
+  EXPECT_EQ(events(last), (std::vector<Event>{event::Timeout{1, kDevice}}));
   // Its ID comes back only after all the others.
   EXPECT_EQ(invoke_id_of(transmitted(stack.process(read_property(kDevice))).at(0)), 2);
 }
@@ -146,6 +154,10 @@
   // Its further segments get no SegmentACK.
   EXPECT_TRUE(stack.process(from(kDevice, ack_segment(0, 1, true, 2, Bytes(10, 1)))).empty());
   EXPECT_TRUE(stack.process(from(kDevice, ack_segment(0, 2, true, 2, Bytes(10, 1)))).empty());
+  // Nor does time bring a repeated SegmentACK, a second Abort or an event.
+  for (double at : {2.0, 4.0, 8.0, 12.0}) {
+    EXPECT_EQ(stack.process(tick(at)), std::vector<Output>{}) << at;
+  }
 }
 
 // Max-segments and max-APDU accepted, and segmented-response-accepted, from
